When the command interpreter harness finds a disagreement, its description says what is wrong but not where. It names an offset, a result line or two whole error texts, and the reader has to work out by hand which command was involved and in which mode the run was. A wrong field is reported without saying what the program holds instead. A finding should state the run's mode and, where one can be blamed, the number and text of the command line, readable even with odd bytes. Which inputs count as findings must not change.

The harness returns an empty string when the program and the reference agree, and a description otherwise. That description is what a person has to work from when a fuzz input fails. Today it is thin: `check_output` says things like "missing result line at offset 0", the standard error check dumps two complete texts, and the field check says only that the field differs from a given GF.

The cause is that the connection between commands and expectations is thrown away. The loop calls `run_line` for each line and lets it append to `expected` and `expected_err`, but nothing records which line appended what. By the time a comparison fails, only the accumulated items and text remain. The raw fuzz input is a poor substitute, because byte 0 is a packed header, the harness may put a "gf" command in front, and texts whose exponent bound is too large are left out before the run. Counting lines in the input file can therefore give the wrong command.

`Expected` has no member for its origin, and it belongs to the reference interpreter, which other harnesses probably use too. I keep the bookkeeping beside it instead. After each `run_line` call, `item_line` is resized to the size of `expected` with the current index as fill value, so every item just appended gets that index and older ones keep theirs. `err_end` receives the length of `expected_err` after each command. This works however many items or messages one command produces, including none.

For standard output, `check_output` already walks the items in order, so it only needs to tell its caller which one it was looking at. I make the loop index an output parameter. On an early return it is the index of the failing item, and after a complete walk it equals `expected.size()`, which is exactly the case of surplus output at the end. The alternative is to pass the command lines into `check_output` and build the location into each of its return statements, but that repeats the same prefix five times, and the function is easier to read if it only checks.

Standard error needs a little more, because two rules apply. A silent run must match exactly, while a verbose run only needs the expected lines in order. I look for the first command at which the expected text up to and including its messages is no longer met, using the same rule as the check that failed. A command that expects no message leaves the prefix unchanged, so it is never the one named. In the silent case all prefixes can match while the program wrote something more, and then the description says the difference comes after the last expected message.

This search is quadratic in the verbose case, since `lines_in_order` splits both texts again for every command. That is acceptable because it runs only once a finding exists, and a passing input pays just for the two index vectors, the tracking of the last field change and the mode text. I also have to be careful about what the name means: if a command that should be silent writes a stray message, the mismatch shows at the next command that does expect one. The wording is therefore that standard error differs "by" a command line, not that this line caused it.

Take header byte 0x00, which gives GF(2), no "--fft" and verbosity 0, followed by the text x^2+1. The program is given two lines, "gf 2" and "x^2+1". If it printed no result, the present lines would return "missing result line at offset 0". The new lines return "verbosity 0, default kernels: at command line 2 'x^2+1': missing result line at offset 0". The number includes the "gf" line that the harness supplies, because that is what the program really reads, and the quoted text removes any doubt.

The field check has a similar weakness. With header byte 0x08 the run starts without a field, and if the program ignored a single line "gf 5", the present text would be "the field in force differs from GF(5)". Nothing says whether the program holds another prime or no field at all. The new text is "verbosity 0, default kernels: the field in force is none, expected GF(5) since command line 1 'gf 5'". In the opposite case, where the reference has selected nothing, the present text can name GF(0), which is not a field, and the new one says "none". I remember the last line that changed the reference's field state, so repeating the same "gf" command does not move it.

Command lines come from a fuzzer, so they can hold NUL bytes, control characters and bytes above 0x7e. Writing them raw would corrupt a terminal or cut the text short wherever it is printed as a C string. `quoted` keeps printable ASCII and writes everything else as a two-digit hexadecimal escape. It also escapes the backslash and the single quote, so the result can be turned back into the exact bytes. I do not shorten long lines, because the end of a polynomial text may be the part that matters.

The mode goes in front of every finding from the three comparisons: "--fft" when it is on, the verbosity, and whether the portable kernels were forced. These are decoded from packed bits, and the kernel choice in particular is easy to miss, since it shares the two verbosity bits. An empty set of command lines needs no special handling: no index is ever below `lines.size()` then, so no line is looked up.

None of the three conditions that decide whether there is a finding changes, so an input that passes keeps returning an empty string. The text of a finding does change, and anything that compared it literally would notice; the harness header promises only a description, so I consider that safe. The existing replay of corpus files should pin down that agreement still gives an empty result. The descriptions themselves are best checked by temporarily breaking one expectation of each sort: an item in the middle, surplus output at the end, a missing message at verbosity 0 and at verbosity 1, and a wrong field.

@@ -1,5 +1,6 @@
 // The whole command interpreter, fed through the program's own input loop,
-// against the reference interpreter.
+// against the reference interpreter. A finding begins with the mode of the run
+// and names the command line it was met at, where there is one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,46 @@
 using factorcheck::Factor;
 using factorcheck::read_result_line;
 
-// Walks standard output along the expected items.
-std::string check_output(const std::vector<Expected>& expected, const std::string& out) {
+// The line in quotes, with every byte that is not plain printable text as \xNN.
+std::string quoted(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const char ch : line) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    }
+  }
+  return text + "'";
+}
+
+// Lines count from 1 as the program is given them, a "gf" line put in front included.
+std::string name_line(const std::vector<std::string>& lines, std::size_t i) {
+  return "command line " + std::to_string(i + 1) + " " + quoted(lines[i]);
+}
+
+std::string name_field(bool selected, uint32_t prime) {
+  return selected ? "GF(" + std::to_string(prime) + ")" : "none";
+}
+
+// What the header byte chose for the run.
+std::string name_mode(const CommandState& state, bool scalar) {
+  return std::string(state.use_fft ? "--fft, " : "") + "verbosity " + std::to_string(state.verbosity) +
+         (scalar ? ", portable kernels" : ", default kernels");
+}
+
+// Walks standard output along the expected items. When something is wrong, item is the index of
+// the one in hand, or expected.size() when all of them were met.
+std::string check_output(const std::vector<Expected>& expected, const std::string& out, std::size_t& item) {
   // Offset of the first unread byte. It moves only past matched text or a newline that was found,
   // so it never exceeds out.size(), beyond which compare would throw.
   std::size_t pos = 0;
-  for (const Expected& e : expected) {
+  for (item = 0; item < expected.size(); ++item) {
+    const Expected& e = expected[item];
     if (e.kind == Expected::kText) {
       if (out.compare(pos, e.text.size(), e.text) != 0) return "expected the help text at offset " + std::to_string(pos);
       pos += e.text.size();
@@ -49,6 +84,18 @@
   // expect.
   if (pos != out.size()) return "unexpected output '" + out.substr(pos) + "'";
   return {};
+}
+
+// The first command line whose expected messages, with all before them, are not met by err;
+// ends[i] is the length of the expected text after line i. ends.size() when all are met.
+std::size_t first_unmet_line(const std::vector<std::size_t>& ends, const std::string& expected_err,
+                             const std::string& err, bool exact) {
+  std::size_t i = 0;
+  for (; i < ends.size(); ++i) {
+    const std::string want = expected_err.substr(0, ends[i]);
+    if (exact ? err.compare(0, want.size(), want) != 0 : !lines_in_order(want, err)) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -77,9 +124,19 @@
 
   std::vector<Expected> expected;
   std::string expected_err;
+  std::vector<std::size_t> item_line;     // for each expected item, the line it comes from
+  std::vector<std::size_t> err_end;       // for each line, the length of expected_err after it
+  std::size_t field_line = lines.size();  // the last line that changed the field, if any
   // ref carries its state from line to line and ends up holding the final field, which is compared
   // with the session's at the end.
-  for (const std::string& line : lines) run_line(line, ref, expected, expected_err);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool had_field = ref.field_selected;
+    const uint32_t had_prime = ref.prime;
+    run_line(lines[i], ref, expected, expected_err);
+    item_line.resize(expected.size(), i);  // only the items just added get i
+    err_end.push_back(expected_err.size());
+    if (ref.field_selected != had_field || ref.prime != had_prime) field_line = i;
+  }
 
   kelbo::Session session;  // each input starts its own session
   session.use_fft = ref.use_fft;
@@ -97,13 +154,23 @@
 
   // Silent runs must match exactly; at higher verbosity the program may print further lines, so
   // the expected ones need only appear in order.
-  if (ref.verbosity == 0 ? err != expected_err : !lines_in_order(expected_err, err))
-    return "standard error differs:\n--- expected\n" + expected_err + "--- got\n" + err;
-  const std::string wrong = check_output(expected, out);
-  if (!wrong.empty()) return wrong;
+  const std::string mode = name_mode(ref, scalar) + ": ";
+  if (ref.verbosity == 0 ? err != expected_err : !lines_in_order(expected_err, err)) {
+    const std::size_t at = first_unmet_line(err_end, expected_err, err, ref.verbosity == 0);
+    return mode + "standard error differs " +
+           (at < lines.size() ? "by " + name_line(lines, at) : "after the last expected message") +
+           ":\n--- expected\n" + expected_err + "--- got\n" + err;
+  }
+  std::size_t item = 0;
+  const std::string wrong = check_output(expected, out, item);
+  if (!wrong.empty())
+    return mode + (item < expected.size() ? "at " + name_line(lines, item_line[item]) : "after the last expected output") +
+           ": " + wrong;
   // The primes are compared only once a field is selected.
   if (session.field_selected != ref.field_selected || (ref.field_selected && session.field_prime != ref.prime))
-    return "the field in force differs from GF(" + std::to_string(ref.prime) + ")";
+    return mode + "the field in force is " + name_field(session.field_selected, session.field_prime) + ", expected " +
+           name_field(ref.field_selected, ref.prime) +
+           (field_line < lines.size() ? " since " + name_line(lines, field_line) : "");
   return {};
 }
 
